Wrapping pays no attention to zero-width spaces (U+200B). Text such as a long path or identifier can carry them to say where it may be broken, but today the wrapper treats everything between two blanks as one unbreakable word. It therefore moves the word whole to the next row, or cuts it at an arbitrary character when it is wider than a row. We want a long line to be able to break after a zero-width space, including where the style changes at that point. Words that contain no zero-width space should wrap as they do now.

The wrapper walks a line as alternating runs of atoms. A run starts at atom `i` and extends while `atoms[j].blank == blank`, so a word is everything up to the next blank. The `blank` flag is the only break information an `Atom` carries, and its comment says as much: a single blank is the only place a line may break.

A zero-width space has no way to influence that. It is a cluster of width 0, so when the previous atom is on the same line and the bytes are contiguous, its bytes are appended to `last.text` and the loop moves on. When the bytes are not contiguous, which is what happens when it opens a new piece, it falls through to `if (g.width == 0) continue;` and disappears. In both cases the author's hint that a break is acceptable here is lost before any row is filled.

Take "see alpha", a zero-width space and "beta" at width 10. After "see " the row holds 4 cells, and the word is 9 cells wide because the zero-width space adds none. The test `w + tw > width` gives 13 > 10, so the whole word moves down and the rows read "see" and "alphabeta". If the word ends at the zero-width space instead, "alpha" gives 4 + 5 = 9, which fits, and "beta" then gives 9 + 4 = 13, which does not. The rows become "see alpha" and "beta".

The other case is a word wider than the row. With "alpha", a zero-width space and "beta" at width 7, the row is empty, so the word is not moved and is split between graphemes as "alphabe" and "ta". With the new rule "alpha" takes 5 cells, "beta" would bring the row to 9, and the rows are "alpha" and "beta". Splitting between graphemes remains the fallback for a part that is still wider than a row by itself.

I could turn the zero-width space into an atom of its own with `blank` set. I decide against it because a blank is skipped at the start of a continuation row and a run of blanks has its own overflow handling, none of which makes sense for something that occupies no cells. Keeping its bytes on the previous atom, as happens today, and adding a `break_after` flag to that atom leaves the text of a row alone when no break is needed. The flag only says where a word may end.

The end of a run now depends on two conditions, so I put that in a small helper, `run_end`, and compute `tw` from the range it returns. The helper ignores `break_after` on blanks: a run of blanks is already a place to break, and it should stay one run so that its overflow handling applies to all of it. The test that moves a word to a new row needs no new logic, because it simply sees a shorter word.

The flag has to be set before the contiguity check. If one piece ends in "alpha" and the next begins with the zero-width space, the bytes belong to different cleaned strings and are dropped, but the break should still be honoured. The existing guard that requires a previous atom on the same line is right for the flag too: a zero-width space at the very start of a line has nothing to break after. Other zero-width clusters, such as combining marks, never set it. A few comments that call the blank the only break point need rewording.

Tests should pin down both examples above, the same word at a width where it fits on one row, and a variant where the zero-width space is the first character of a differently styled piece. A word with a combining mark and no zero-width space is worth including, to show that the mark does not create a break. The expected row text should include the zero-width space wherever it was contiguous with the atom before it, since its bytes stay in the row.

@@ -4,7 +4,8 @@
  * styled piece (tabs expanded, control characters dropped), then turns the cleaned text into
  * atoms, one per visible cluster, and records the atom index where each line break falls. Each
  * line's range of atoms then goes to wrap_line, which fills rows greedily. Atoms are views into
- * the cleaned strings, so those strings must outlive the wrapping.
+ * the cleaned strings, so those strings must outlive the wrapping. A zero-width space takes no
+ * cells and gets no atom of its own; it marks the atom before it as a place where a word may break.
  */
 #include "zemble/tui/text_layout.hpp"
 
@@ -41,14 +42,31 @@
   }
 }
 
+// U+200B: invisible, but allows a line break inside a word.
+constexpr std::string_view kZeroWidthSpace = "\xe2\x80\x8b";
+
 // A cluster, plus any zero-width marks joined to it, with its cells, the index of the piece whose
-// style it carries, and whether it is a single blank, the only place a line may break.
+// style it carries, whether it is a single blank, and whether a zero-width space follows it. Lines
+// break at blanks and after atoms with `break_after`.
 struct Atom {
   std::string_view text;
   int width;
   int piece;
   bool blank;
+  bool break_after = false;
 };
+
+// Returns the index just past the run that starts at atom `i`: either a run of blanks or a word. A
+// word also ends after an atom with `break_after`, so that what follows can go to the next row.
+std::size_t run_end(const std::vector<Atom>& atoms, std::size_t i, std::size_t end) {
+  const bool blank = atoms[i].blank;
+  while (i < end && atoms[i].blank == blank) {
+    const bool stop = !blank && atoms[i].break_after;
+    ++i;
+    if (stop) break;
+  }
+  return i;
+}
 
 void add_atom(StyledText& row, const Atom& a, const std::vector<std::string>& styles) {
   const std::string& style = styles[static_cast<std::size_t>(a.piece)];
@@ -107,10 +125,10 @@
   }
   std::size_t i = begin;
   while (i < end) {
-    std::size_t j = i;
+    bool blank = atoms[i].blank;
+    std::size_t j = run_end(atoms, i, end);
     int tw = 0;
-    bool blank = atoms[i].blank;
-    while (j < end && atoms[j].blank == blank) tw += atoms[j++].width;
+    for (std::size_t k = i; k < j; ++k) tw += atoms[k].width;
     // Blanks are skipped at the start of a continuation row; a blank that overflows starts a new
     // row and the rest of that blank run is dropped.
     if (blank) {
@@ -127,8 +145,9 @@
       i = j;
       continue;
     }
-    // A word that does not fit moves whole to a new row. For example, at width 10 with "hello " (w
-    // 6) placed, "world!" (tw 6) gives 12 > 10, so it starts the next row.
+    // A word, or a part of one that ends at a zero-width space, moves whole to a new row when it
+    // does not fit. For example, at width 10 with "hello " (w 6) placed, "world!" (tw 6) gives
+    // 12 > 10, so it starts the next row.
     if (w + tw > width && w > row_start) new_row();
     for (std::size_t k = i; k < j; ++k) {
       // Only a word wider than a whole row is split between graphemes; a single atom wider than
@@ -241,13 +260,16 @@
         // follow on directly in the same cleaned piece; otherwise it is dropped.
         if (g.width == 0 && !atoms.empty() && (breaks.empty() || breaks.back() != atoms.size())) {
           auto& last = atoms.back();
+          // Set before the check below, so the break is kept even when the zero-width space opens
+          // a new piece and its bytes are dropped.
+          if (g.text == kZeroWidthSpace) last.break_after = true;
           if (last.text.data() + last.text.size() == g.text.data()) {
             last.text = std::string_view(last.text.data(), last.text.size() + g.text.size());
             continue;
           }
         }
         if (g.width == 0) continue;
-        // Only an exact " " counts as a break point; other space characters stay inside words.
+        // Only an exact " " counts as a blank; other visible space characters stay inside words.
         atoms.push_back({g.text, g.width, static_cast<int>(pi), g.text == " "});
       }
       if (nl == std::string_view::npos) break;
